The CSV import tests only build assignments in which each field sits in the column at its own position. An import that ignored the assigned columns could therefore still pass. Cover a deposit row whose columns come in another order, with one column left unassigned.

TImportAssignment holds a hash from field name to column, because real exports put their columns in whatever order they like. The Defaults helper fills that hash with `A.AssignedFields.insert(Fields[I], I)`, so field number I always reads column I. A test built on it cannot tell an importer that honours the assignment from one that reads cells by position. The assignment is what the user chooses in the dialog, so this distinction deserves a check of its own.

I could write the hash out inside a new test, but that would copy the field names that ImportFields already supplies. I prefer to let Defaults take an optional list of columns in ImportFields order and insert `Columns.value(I, I)`. When the list is empty or shorter than the fields, value falls back to I, so a call that passes only a kind and an exchange text builds the same assignment as it does today. The comment above the helper has to mention the list, since position is then just the default.

The example is a header `Comment;Quantity;Id;Date;Exchange;Symbol` followed by the row `moved;0.5;tx1;2018-01-05 10:00;;BTC`. With the present helper, the date field is assigned to the cell `moved`, the symbol to `0.5` and the quantity to `tx1`. With the columns 3, 5, 1, 4, 0, the same fields point to `2018-01-05 10:00`, `BTC` and `0.5`, while the exchange points to the empty cell and the comment to `moved`. Column 2 belongs to no field, so the columns are not merely shuffled: one has to be skipped as well.

The test should pin down the date, symbol, quantity, exchange and comment of the resulting entry. I leave the exchange cell empty and pass `Wallet` as the exchange text, so the expected exchange is the fallback text. That keeps the case away from the question of which one wins when both are filled, which would still have to be checked in the importer. Only the helper and the new test are needed, and the importer itself stays as it is.

@@ -11,12 +11,14 @@
 
 namespace {
 // Maps each import field of the kind to the column at its own position, so test texts list their
-// cells in ImportFields order.
-TImportAssignment Defaults(TGridKind Kind, const QString& Exchange = QString()) {
+// cells in ImportFields order. Columns, when given, names the column of each field instead, in
+// that same order.
+TImportAssignment Defaults(TGridKind Kind, const QString& Exchange = QString(),
+                           const QList<int>& Columns = {}) {
     TImportAssignment A;
     const QStringList Fields = ImportFields(Kind);
     for (int I = 0; I < Fields.size(); ++I)
-        A.AssignedFields.insert(Fields[I], I);
+        A.AssignedFields.insert(Fields[I], Columns.value(I, I));
     A.ExchangeText = Exchange;
     return A;
 }
@@ -39,6 +41,21 @@
     EXPECT_EQ(E->Exchange, QStringLiteral("Wallet"));
     EXPECT_EQ(E->Comment, QStringLiteral("moved"));
     EXPECT_EQ(E->OrderId, QString());
+}
+
+TEST(CSVImport, DepositColumnsInAnotherOrder) {
+    TCSVReader R;
+    ASSERT_TRUE(R.LoadText(QStringLiteral("Comment;Quantity;Id;Date;Exchange;Symbol\r\n"
+                                          "moved;0.5;tx1;2018-01-05 10:00;;BTC")));
+    // No field is assigned to column 2, "Id".
+    const TImportAssignment A =
+        Defaults(TGridKind::Deposits, QStringLiteral("Wallet"), {3, 5, 1, 4, 0});
+    const auto E = ImportCSVRow(R, 1, TGridKind::Deposits, A);
+    EXPECT_EQ(E->Date, EncodeDateTime(QDate(2018, 1, 5), QTime(10, 0)));
+    EXPECT_EQ(E->SymbolLeft, QStringLiteral("BTC"));
+    EXPECT_EQ(E->Qty, 0.5L);
+    EXPECT_EQ(E->Exchange, QStringLiteral("Wallet"));
+    EXPECT_EQ(E->Comment, QStringLiteral("moved"));
 }
 
 TEST(CSVImport, TradeRowsSidesPairsAndFees) {
